The rescaling tests spell out the same picture-slot setup by hand, with picture, hotpoint and picture count as separate assignments. They also check sizes and hotpoints one number at a time. This hides what each case is about, and it lets a slot be set up without being checked: the test of rescaling without correction fills slot 2 but never looks at it.

The setup and the size and hotpoint checks should each read as one statement per slot. Every present check must keep its strength, and that test should also state the full size and hotpoint of both rescaled slots.

These tests put pictures into the set `g` through its raw arrays. One occupied slot takes an assignment to `g.Pic`, usually one to `g.HotX` and one to `g.HotY`, and then `g.PicCount`, which has to agree with the highest slot used. Four tests write this out, each in a slightly different form: one assigns single elements, another assigns whole arrays such as `g.HotX = {3, 5, 3}`.

The cost is mostly in reading. In the test without correction, the hotpoint of slot 2 is the third entry of two separate lists, and `PicCount = 3` is a number the reader has to match with the slots by eye. If someone adds a picture in a higher slot and forgets the count, a whole-set call such as `ChangePicSize(2, -1, -1, false, true)` stops before it, because the range rule of `ChangePicSize` limits the last slot to `PicCount - 1`.

The checks have the same shape. Width and height are two assertions, and so are `HotX` and `HotY`. Because each slot costs several lines, slot 2 of that last test is filled with a 7 x 5 picture and hotpoint (3, 4) but never checked, and for the size of slot 0 only the width is stated.

I want one helper for the setup, `putNumbered`, which takes the set, the slot, the picture size and an optional hotpoint. It fills the slot and raises `PicCount` to at least `slot + 1`. It uses a maximum rather than a plain assignment so that the order of calls does not matter: slot 2 followed by slot 0 still leaves a count of 3. The hotpoint defaults to (0, 0), which suits the test that compares only source columns.

For the checks I prefer two small functions that return values, `sizeOf` and `hotpointOf`, over a helper that does the asserting itself. A failure is then still reported at the line of the test that states the expectation, and `ASSERT_EQ` keeps its power to leave the test body before the pixel loop reads outside a picture of the wrong size. Both return a pair of ints, which the test framework prints as a whole, so a wrong width also shows the height beside it.

Moving all of this into the shared fixture would be the other obvious choice. The setup depends on `numbered`, though, which belongs to these tests, so the helpers fit best beside it in the anonymous namespace. Deriving a new fixture class would also change the names of the tests for no gain. The helpers need `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

The first rescaling test needs some care, because it keeps the old picture in `old` and sets its `transparent` flag before the call. With the helper making the picture, I take `old` from `g.Pic[0]` afterwards. It is the same shared object, so the flag still lands on the picture being rescaled, and `ASSERT_NE(p, old)` still proves that the slot received a new one. For the case 7 x 5 at step -2 with hotpoint (3, 4), the present lines expect 3, 2, 1 and 1 in four statements. The new lines expect size (3, 2) and hotpoint (1, 1) in two, so the same numbers are compared.

In the test of pictures that cannot be scaled, only `HotX[0]` and `HotY[1]` are set to 9 today, straight after `InitNormalView`. The new calls give slot 0 the hotpoint (9, 0) and slot 1 the hotpoint (0, 9). That should be the same state, since `InitNormalView` empties the set. Even if it were not, the snapshot `before` is taken after the setup, so the comparison would stay valid. The count comes out as 2, as before.

The empty slot in the last test must not go through `putNumbered`, because it has to stay without a picture. I set its hotpoint to (5, 6) directly. After step 2 with only the vertical correction, slots 0 and 2 must both be 14 x 10 with hotpoint (3, 8): 7 * 2 / 1 is 14, 5 * 2 / 1 is 10, and `HotY` goes from 4 to 4 * 10 / 5 = 8 while `HotX` stays 3. Today the lines confirm only the 14, the 3 and the 8 for slot 0.

Those added expectations matter because slot 2 lies behind an empty slot. A walk that stopped at the first gap would pass the present checks and fail the new ones. They follow from the documented range rule, where two negative bounds mean the whole set, so they should hold with the program as it is. Slot 1 keeps both of its checks: no picture appears there, and its hotpoint stays (5, 6).

@@ -7,6 +7,9 @@
  */
 #include "transforms/ShadowSetFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 // Rescaling pictures by a scale step, nearest neighbour.
 
 namespace {
@@ -35,6 +38,24 @@
             p->set(x, y, uint16_t(64 * y + x));
     return p;
 }
+
+using IntPair = std::pair<int, int>;
+
+// Puts a numbered w x h picture and its hotpoint into a slot; PicCount grows to take the slot in.
+void putNumbered(VG& set, int slot, int w, int h, int hotX = 0, int hotY = 0)
+{
+    const size_t s = size_t(slot);
+    set.Pic[s] = numbered(w, h);
+    set.HotX[s] = hotX;
+    set.HotY[s] = hotY;
+    set.PicCount = std::max(set.PicCount, slot + 1);
+}
+
+// Width and height of a picture.
+IntPair sizeOf(const Picture& p) { return {p.width(), p.height()}; }
+
+// HotX and HotY of a slot.
+IntPair hotpointOf(const VG& set, int slot) { return {set.HotX[size_t(slot)], set.HotY[size_t(slot)]}; }
 
 } // namespace
 
@@ -99,22 +120,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.InitNormalView();
-        const PicturePtr old = numbered(c.w, c.h);
+        putNumbered(g, 0, c.w, c.h, c.hotX, c.hotY);
+        const PicturePtr old = g.Pic[0];
         old->transparent = true;
-        g.Pic[0] = old;
-        g.HotX[0] = c.hotX;
-        g.HotY[0] = c.hotY;
-        g.PicCount = 1;
 
         g.ChangePicSize(c.step, 0, 0, true, true);
 
         const PicturePtr& p = g.Pic[0];
         ASSERT_NE(p, old);
-        ASSERT_EQ(p->width(), c.nw);
-        ASSERT_EQ(p->height(), c.nh);
+        ASSERT_EQ(sizeOf(*p), IntPair(c.nw, c.nh));
         EXPECT_FALSE(p->transparent);
-        EXPECT_EQ(g.HotX[0], c.newHotX);
-        EXPECT_EQ(g.HotY[0], c.newHotY);
+        EXPECT_EQ(hotpointOf(g, 0), IntPair(c.newHotX, c.newHotY));
         // Each new pixel (x, y) samples old pixel (x * w / nw, y * h / nh), truncated.
         for (int y = 0; y < c.nh; ++y)
             for (int x = 0; x < c.nw; ++x)
@@ -134,8 +150,7 @@
     const Case cases[] = {{4, -2, {0, 2}}, {2, 2, {0, 0, 1, 1}}, {3, 3, {0, 0, 1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " at " << c.step);
-        g.Pic[0] = numbered(c.w, 2);
-        g.PicCount = 1;
+        putNumbered(g, 0, c.w, 2);
         g.ChangePicSize(c.step, 0, 0, false, false);
         std::vector<int> columns;
         for (int x = 0; x < g.Pic[0]->width(); ++x)
@@ -163,11 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.InitNormalView();
-        g.Pic[0] = numbered(c.w, c.h);
-        g.Pic[1] = numbered(c.w, c.h);
-        g.HotX[0] = 9;
-        g.HotY[1] = 9;
-        g.PicCount = 2;
+        putNumbered(g, 0, c.w, c.h, 9, 0);
+        putNumbered(g, 1, c.w, c.h, 0, 9);
         const VG before = g;
         // A first and a last of -1 select the whole set under the range rule.
         g.ChangePicSize(c.step, -1, -1, c.correct, c.correct);
@@ -179,18 +191,17 @@
 
 TEST_F(ShadowSetTest, RescalingWithoutCorrectionKeepsTheHotpoints)
 {
-    g.Pic[0] = numbered(7, 5);
-    g.Pic[2] = numbered(7, 5);
-    g.HotX = {3, 5, 3};
-    g.HotY = {4, 6, 4};
-    g.PicCount = 3;
+    putNumbered(g, 0, 7, 5, 3, 4);
+    putNumbered(g, 2, 7, 5, 3, 4);
+    g.HotX[1] = 5;
+    g.HotY[1] = 6;
     // With the fourth argument false and the fifth true, only HotY scales: it goes from 4 to 8
     // while HotX stays 3.
     g.ChangePicSize(2, -1, -1, false, true);
-    EXPECT_EQ(g.Pic[0]->width(), 14);
+    EXPECT_EQ(sizeOf(*g.Pic[0]), IntPair(14, 10));
+    EXPECT_EQ(hotpointOf(g, 0), IntPair(3, 8));
     EXPECT_EQ(g.Pic[1], nullptr);
-    EXPECT_EQ(g.HotX[0], 3);
-    EXPECT_EQ(g.HotY[0], 8);
-    EXPECT_EQ(g.HotX[1], 5);  // an empty slot keeps its hotpoint
-    EXPECT_EQ(g.HotY[1], 6);
-}
+    EXPECT_EQ(hotpointOf(g, 1), IntPair(5, 6));  // an empty slot keeps its hotpoint
+    EXPECT_EQ(sizeOf(*g.Pic[2]), IntPair(14, 10));
+    EXPECT_EQ(hotpointOf(g, 2), IntPair(3, 8));
+}
